Broaden the tests of the combination-planning helpers. Today the expected final shuffle can only be derived from a one-word seed with no truncating shuffle before it. Binomial counts are compared with isolated values, and the loop that walks subsets of several sizes only counts them.

We want feature orders checked for a range of sizes, limits, top counts and seed lengths, including a seed with no words. Partial orders should be shown to validate, binomial counts to agree with an independent calculation for small n, and walked subsets to be distinct and complete. These orders must reproduce exactly, so a slip between the hand-picked points matters. Planner behaviour stays as it is.

The weak point is the reference that the ranking test relies on. `shuffled_with_seed` takes one `std::uint32_t`, wraps it in a one-element key and shuffles the list with a fresh generator. The planning functions take a span of seed words, so a key of two or four words is legitimate input, yet this helper cannot express it. It also cannot express a generator that has already produced output.

The second limitation matters because the higher order is defined as a continuation. When the limit is below the candidate count, the generator first replays the unary shuffle and only then shuffles the strongest features. The ranking cases use a limit of 5000 against 100 features, precisely so that no earlier shuffle happens. That keeps the helper correct, but those cases then say nothing about ranking combined with truncation.

I replace the helper with two small references. `reference_unary_order` builds the identity list, and if the limit is below the candidate count it shuffles the list and keeps the first `limit` entries. It takes the `PythonRandom` by reference, so the caller can see that the stream advances. `reference_higher_order` seeds one generator, runs the unary reference on it, discards that order and shuffles the ranked list with the same generator.

The alternative is to add more literal orders, each with its Python statement. I keep the literals that exist, because they tie the generator to Python, and a reference built on `PythonRandom` cannot do that by itself. But literals for hundreds of combinations would be unreadable, and nobody would check them by hand. The two kinds of check complement each other: literals pin the generator, and references pin how the planner uses it.

The references share `PythonRandom` with the planner, so an error in the generator itself would probably appear on both sides and cancel out. I accept that, since the sweeps are aimed at other mistakes: a dropped seed word, a limit compared with the wrong operator, or a second generator where the stream should continue. The file's opening comment should say which expectations are literal and which are computed.

For seeds I choose five keys: no words, one small word, the largest 32-bit word, two words and four words. The two-word key {42, 7} is the instructive one. Under the present helper the only seed I can pass for it is 42, so a planner that ignored the 7 could not be told apart from a correct one. With the new references the whole key reaches the generator, and a planner that used only the first word would almost certainly give a different order for 17 or 100 features.

The unary sweep uses 1, 2, 17 and 100 features, and each limit from 0 to one above the feature count. For 17 features, limit 16 expects the first sixteen entries of the shuffled list, while limits 17 and 18 both expect the identity order 0 to 16. That covers both sides of the comparison between limit and count. A limit of 0 expects an empty list, in line with the check that already exists for ten features.

For the higher order, the six strengths in that test rank the features as 5, 1, 4, 2, 0, 3. I sweep limits 1 to 7 and top counts 1 to 6, taking the matching prefix of that ranking. With limit 2 and top count 5, the reference shuffles six identity entries first and then 5, 1, 4, 2, 0. With limit 6 it goes straight to the second shuffle. A top count of zero and an empty list of strengths keep their own checks just above the sweep.

The ranking cases then run at two limits, 50 and 5000, both against 100 features. At 5000 the reference performs no truncating shuffle, so the expected order is the same one that the old helper computed from seed 42. At 50 the generator first shuffles one hundred entries. The ranked lists themselves do not change, so ties, signed zeros and NaN are now exercised with a generator that has already moved on.

A truncated unary order names only some of the candidates, and `validate_feature_order` has to accept it. The header promises only to refuse an index at or above the feature count and then a repeated index, so an incomplete order is valid. I assert this for each order in the unary sweep. I also add two small table rows: an empty order with zero features, and the single feature 2 out of 4.

For the binomials, an exact value such as C(100000, 4) is convincing but isolated. Pascal's rule gives an independent calculation that uses additions only. Going into n = 5, the row holds 1, 4, 6, 4, 1, and the entry for k = 2 becomes 6 + 4 = 10. I update the row from the highest k downwards, so that each addition still reads the value of the previous row. The sweep stops at n = 64, where the largest value still fits in 64 bits, far from saturation. It starts at k = 1, because the function is declared from there. The large case keeps its own bound of 2^100.

The loop over several walk sizes compares only the number of steps with an expected count. Take n = 3 and k = 2: a faulty walk that gave (0, 1), (0, 1), (1, 2) would still count three and satisfy that loop. The correct sequence is (0, 1), (0, 2), (1, 2). In the new test, the second tuple must be lexicographically greater than the first, so the repeated tuple fails immediately.

That test checks that each tuple has k positions, that they lie below n and increase strictly, and that each tuple exceeds its predecessor. Such tuples are necessarily distinct subsets, so reaching exactly C(n, k) of them proves that none is missing. I take the count from `binomial_saturating_u128`, which ties the two helpers together, and I treat k = 0 separately as one empty tuple. Running k up to n + 1 includes the case with no subset at all. The conditions inside the loop use ASSERT, so a walk that gets stuck ends the test instead of looping forever.

The walk has one more promise worth pinning: `advance` returns the same answer as `has_value`. I store the result of `advance` in a variable first, because the order in which the two macro arguments are evaluated is not something to rely on. Everything here needs only standard headers in addition to what the test already uses, and each failure names its key, size or limit, so a mismatch can be reproduced directly.

@@ -1,16 +1,21 @@
 /*
  * Tests the combination-planning helpers: feature orders drawn with the Python-compatible
  * generator, saturating binomial counts, feature-order validation, and the lexicographic subset
- * walk. Expected orders come with the Python statements that reproduce them, so a failure can be
- * checked against a Python session.
+ * walk. Literal expected orders come with the Python statements that reproduce them, so a failure
+ * can be checked against a Python session. The sweeps over sizes and seeds compare with small
+ * references computed in this file.
  */
 #include "orchestrator/src/plan/combos.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "orchestrator/src/plan/legacy_rng.h"
@@ -20,13 +25,29 @@
 
 using Order = std::vector<std::uint32_t>;
 
-// Reference for the final shuffle: a fresh generator seeded from a single word, shuffling a copy
-// of the list.
-Order shuffled_with_seed(Order values, std::uint32_t seed) {
-  const std::uint32_t key[] = {seed};
-  PythonRandom rng = PythonRandom::from_seed_words(key);
-  rng.shuffle(values);
-  return values;
+// Seed keys for the sweeps: no words, one word, and several words.
+std::vector<Order> sweep_keys() {
+  return {{}, {42}, {0xffffffffu}, {42, 7}, {1, 2, 3, 4}};
+}
+
+// Reference for the unary order. It draws from the caller's generator, and only when truncating.
+Order reference_unary_order(std::uint32_t candidate_count, std::uint64_t limit, PythonRandom& rng) {
+  Order features(candidate_count);
+  std::iota(features.begin(), features.end(), 0u);
+  if (limit < candidate_count) {
+    rng.shuffle(features);
+    features.resize(limit);
+  }
+  return features;
+}
+
+// Reference for the higher order: one generator runs the unary order, then shuffles the ranked list.
+Order reference_higher_order(std::uint32_t candidate_count, std::uint64_t limit,
+                             std::span<const std::uint32_t> seed_words, Order ranked) {
+  PythonRandom rng = PythonRandom::from_seed_words(seed_words);
+  reference_unary_order(candidate_count, limit, rng);
+  rng.shuffle(ranked);
+  return ranked;
 }
 
 TEST(ComboOrderTest, UnaryOrderShufflesOnlyWhenTruncating) {
@@ -42,6 +63,18 @@
   EXPECT_EQ(legacy_unary_feature_order(10, 4, seed), (Order{7, 3, 2, 8}));
   EXPECT_TRUE(legacy_unary_feature_order(10, 0, seed).empty());
   EXPECT_TRUE(legacy_unary_feature_order(0, 0, seed).empty());
+  // Limits on both sides of each feature count. Truncated orders must validate as well.
+  for (const Order& key : sweep_keys()) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    for (const std::uint32_t features : {1u, 2u, 17u, 100u}) {
+      for (std::uint64_t limit = 0; limit <= features + 1; ++limit) {
+        PythonRandom rng = PythonRandom::from_seed_words(key);
+        const Order order = legacy_unary_feature_order(features, limit, key);
+        EXPECT_EQ(order, reference_unary_order(features, limit, rng)) << features << " features, limit " << limit;
+        EXPECT_TRUE(validate_feature_order(order, features).has_value());
+      }
+    }
+  }
 }
 
 // Strengths for features 0..5 are 0.3, 0.8, 0.5, 0.1, 0.6, 0.9, so the top five are 5, 1, 4, 2, 0.
@@ -56,6 +89,19 @@
   // A top count of zero, or no strengths, gives an empty order.
   EXPECT_TRUE(legacy_higher_feature_order(6, 2, 0, seed, strengths).empty());
   EXPECT_TRUE(legacy_higher_feature_order(6, 2, 5, seed, {}).empty());
+  // All six features, strongest first; a top count takes a prefix.
+  const Order ranked{5, 1, 4, 2, 0, 3};
+  for (const Order& key : sweep_keys()) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    for (std::uint64_t limit = 1; limit <= 7; ++limit) {
+      for (std::uint32_t top = 1; top <= 6; ++top) {
+        const Order strongest(ranked.begin(), ranked.begin() + top);
+        EXPECT_EQ(legacy_higher_feature_order(6, limit, top, key, strengths),
+                  reference_higher_order(6, limit, key, strongest))
+            << "limit " << limit << ", top " << top;
+      }
+    }
+  }
 }
 
 TEST(ComboOrderTest, HigherOrderRanksStablyWithoutPassingEqualsOrNaN) {
@@ -79,9 +125,13 @@
   const std::uint32_t seed[] = {42};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The limit of 5000 is above 100 features, so no truncating shuffle consumes output first, and
-    // the expected order is the ranked list shuffled by a fresh seed-42 generator.
-    EXPECT_EQ(legacy_higher_feature_order(100, 5000, c.top, seed, c.strengths), shuffled_with_seed(c.ranked, 42));
+    // The limit of 5000 is above 100 features, so no truncating shuffle consumes output first. The
+    // limit of 50 makes the unary shuffle run before the ranked list is shuffled.
+    for (const std::uint64_t limit : {std::uint64_t{50}, std::uint64_t{5000}}) {
+      EXPECT_EQ(legacy_higher_feature_order(100, limit, c.top, seed, c.strengths),
+                reference_higher_order(100, limit, seed, c.ranked))
+          << "limit " << limit;
+    }
   }
 }
 
@@ -94,6 +144,16 @@
   EXPECT_EQ(binomial_saturating_u128(7, 1), 7u);
   EXPECT_EQ(binomial_saturating_u128(50, 25), 126410606437752u);
   EXPECT_EQ(binomial_saturating_u128(100000, 4), UInt128{4166416671249975000u});
+  // Pascal's rule builds every C(n, k) up to n = 64 by addition alone. Going down in k keeps
+  // row[k - 1] at its value for n - 1.
+  std::vector<UInt128> row{1};
+  for (std::uint64_t n = 1; n <= 64; ++n) {
+    row.push_back(0);
+    for (std::uint64_t k = n; k >= 1; --k) {
+      row[k] += row[k - 1];
+      EXPECT_EQ(binomial_saturating_u128(n, k), row[k]) << "C(" << n << ", " << k << ")";
+    }
+  }
   // Only checked as above 2^100, which shows the result saturates rather than wrapping.
   const UInt128 huge = binomial_saturating_u128(UINT64_MAX, 64);
   EXPECT_GT(huge, UInt128{1} << 100);
@@ -110,6 +170,8 @@
   // detection.
   const Case cases[] = {
       {{}, 4, nullptr},
+      {{}, 0, nullptr},
+      {{2}, 4, nullptr},
       {{3, 1, 0, 2}, 4, nullptr},
       {{3, 1, 3}, 4, "continuous feature order contains a duplicate feature"},
       {{3, 1, 9, 3}, 4, "continuous feature order references an unknown feature"},
@@ -153,5 +215,37 @@
   }
 }
 
+// Tuples that are in range, increasing, and each above the one before are distinct subsets, so
+// reaching C(n, k) of them means that none is missing.
+TEST(ComboSubsetsTest, VisitsEverySubsetOnce) {
+  for (std::size_t n = 0; n <= 8; ++n) {
+    for (std::size_t k = 0; k <= n + 1; ++k) {
+      SCOPED_TRACE(::testing::Message() << "C(" << n << ", " << k << ")");
+      LexicographicSubsets walk(n, k);
+      std::vector<std::size_t> previous;
+      std::size_t count = 0;
+      while (walk.has_value()) {
+        const std::vector<std::size_t> tuple(walk.positions().begin(), walk.positions().end());
+        ASSERT_EQ(tuple.size(), k);
+        for (std::size_t i = 0; i < k; ++i) {
+          ASSERT_LT(tuple[i], n);
+          if (i > 0) {
+            ASSERT_LT(tuple[i - 1], tuple[i]);
+          }
+        }
+        if (count > 0) {
+          ASSERT_LT(previous, tuple);
+        }
+        previous = tuple;
+        ++count;
+        const bool moved = walk.advance();
+        ASSERT_EQ(moved, walk.has_value());
+      }
+      // The binomial is declared for k >= 1; k = 0 has the one empty tuple.
+      EXPECT_EQ(k == 0 ? UInt128{1} : binomial_saturating_u128(n, k), count);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::orchestrator
